When a game is written as the state that the computers share, an open reorganisation dialog is still written into it. That dialog belongs to the one computer that shows it, so two computers holding the same game can produce different shared text while it is open. The production dialog and the air reserves window are already left out of shared state. Please treat the reorganisation dialog the same way: the shared state should record it as absent, in the form the file already uses for a closed dialog. A computer's own saved game must keep the open dialog as it does today.

Three section writers in this file save a dialog held in `c.session.view`: `WriteReorgForm`, `WriteProductionForm` and `WriteAirReservesForm`. Each one decides whether the dialog counts as absent, writes either an absent or a present line, and continues with the dialog's values only in the second case. The production and air reserves writers include `c.sharedOnly` in that decision. `WriteReorgForm` tests only `form == nullptr || form->Closed()`, so the shared state gets the dialog whenever it is open on the computer that writes.

That contradicts what `sharedOnly` stands for. `TSaveContext` describes it as writing only what every computer of the game holds alike, with whatever this computer alone shows written as none. `reorganizeForm` is a member of `SessionView`, which is documented as what only this computer shows. The production writer even has a comment saying that the dialog is this computer's and that the shared state leaves it out. The reorganisation dialog has the same standing, and its writer simply lacks the test.

A concrete case shows the effect. Suppose the reorganisation dialog is open with two entries in `OldTags`, and the context has `sharedOnly` set to true. The present code writes `0,ReorgForm` and then goes on with the count 2 and the rest of the dialog. Another computer with the same game but no such dialog writes `-1,ReorgForm` and nothing more. The two shared texts differ although the game is the same. With the new code both computers write `-1,ReorgForm`.

The same dialog in this computer's own saved game, where `sharedOnly` is false, must not change. There the first condition is false, the form exists and is not closed, so the header stays `0,ReorgForm` and the count 2 still follows. A closed or missing dialog gives `-1,ReorgForm` in both modes, as it does now.

The smallest solution would be to put `c.sharedOnly ||` in front of the condition in `WriteReorgForm`. It would work, but it would leave three hand-written copies of one rule, and the missing test is exactly the kind of slip that such copies allow. I prefer to state the rule once, in a small template called `WriteLocalFormHeader`, and to have the three writers use it. It writes the header line and returns the dialog whose values follow, or null when nothing follows. A writer that goes through it cannot forget the shared case.

The helper takes the absent tag and the present tag separately, because the production section uses two different words: `ProductionForm` when the dialog is absent and `Production` when it is present. Deriving one tag from the other, or passing a single tag, would alter a line of the stored format. The reorganisation and air reserves sections pass the same word twice. That looks slightly redundant at the call, but it keeps every tag exactly as the file has it today.

For the production and air reserves sections the outcome is the same as before. Their conditions already consist of the same three tests in the same order, and the helper keeps that order, so `Closed()` is never called on a missing form. With `sharedOnly` true, an open production dialog still gives `-1,ProductionForm`. With it false, an open one still gives `0,Production` followed by its values. In `WriteAirReservesForm` the local variable becomes a plain pointer to a const form instead of a reference to the shared pointer, and `ARPilots` and `ARGroup` are only read through it.

The stored format does not change, because an absent reorganisation section is already a valid form that the writer produces whenever the dialog is closed. The matching reader therefore probably needs no work, since it has to accept that line already. What does change is that anyone who restores a game from shared state no longer receives another computer's open reorganisation dialog. That is the intended meaning of shared state, and it matches what happens to the production dialog. The unit being reorganised is game state rather than a dialog, so I leave it alone.

The template is a function over `std::shared_ptr<Form>`, because that is how `SessionView` holds these dialogs, and the form type is deduced at each call. It needs complete form types only where it is used, and the writers already call `Closed()` on all three forms. I include `<memory>` and `<string_view>` directly, since the new signature names `std::shared_ptr` and `std::string_view`.

A test should open the reorganisation dialog and write the game twice. With `sharedOnly` set, the section should be just `-1,ReorgForm`, and the whole text should equal the one written after the dialog is closed. Without it, the section should start with `0,ReorgForm` and hold the old tags. It is also worth checking the production section's two tags in both modes, because they are the one place where a mix-up in the helper's arguments would alter a saved file.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <bitset>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "game/land_combat_phase.h"
@@ -41,6 +43,28 @@
 namespace {
 
 constexpr int kForcePoolCount = 82;
+
+// The header line of a section that holds a dialog of this computer
+// (SessionView), and the dialog whose values follow it.
+//
+// Such a dialog is open on the computer that shows it only: the computers'
+// shared state leaves it out, whether it is open here or not, so that every
+// computer writes the same text for the same game. This computer's own
+// saved game keeps it while it is open.
+//
+// Null when the dialog is written as absent: nothing follows the line then.
+// The two tags are given apart, as a section may name a present dialog
+// otherwise than an absent one.
+template <class Form>
+const Form* WriteLocalFormHeader(TSaveContext& c, const std::shared_ptr<Form>& form,
+                                 std::string_view absentTag, std::string_view presentTag) {
+  if (c.sharedOnly || form == nullptr || form->Closed()) {
+    c.w.Absent(absentTag);
+    return nullptr;
+  }
+  c.w.Present(presentTag);
+  return form.get();
+}
 
 // The use-oil phase's ledger: per entry its hex, type, unit number or
 // resource index, oil used (a real: millionths, here exact hundreds of them)
@@ -312,12 +336,9 @@
 }
 
 void WriteReorgForm(TSaveContext& c) {
-  const TReorganizeForm* form = c.session.view.reorganizeForm.get();
-  if (form == nullptr || form->Closed()) {
-    c.w.Absent("ReorgForm");
-    return;
-  }
-  c.w.Present("ReorgForm");
+  const TReorganizeForm* form =
+      WriteLocalFormHeader(c, c.session.view.reorganizeForm, "ReorgForm", "ReorgForm");
+  if (form == nullptr) return;
   const std::vector<std::uint16_t> none;
   const std::vector<std::uint16_t>& tags = form->OldTags ? *form->OldTags : none;
   c.w.Int(static_cast<std::int64_t>(tags.size()));
@@ -365,13 +386,10 @@
 }
 
 void WriteProductionForm(TSaveContext& c) {
-  // The dialog is this computer's: the computers' shared state leaves it out.
-  const TProductionForm* form = c.session.view.productionForm.get();
-  if (c.sharedOnly || form == nullptr || form->Closed()) {
-    c.w.Absent("ProductionForm");
-    return;
-  }
-  c.w.Present("Production");
+  // The file names the absent dialog and the present one differently.
+  const TProductionForm* form =
+      WriteLocalFormHeader(c, c.session.view.productionForm, "ProductionForm", "Production");
+  if (form == nullptr) return;
   const TForcePoolLayout layout = c.ForcePools();
   // A category's values in the file's numbering (older files: none for a
   // category they lack, three in the place of the fort row).
@@ -505,12 +523,9 @@
 
 // The air reserves window is open on the deciding computer only.
 void WriteAirReservesForm(TSaveContext& c) {
-  const auto& form = c.session.view.airReservesForm;
-  if (c.sharedOnly || !form || form->Closed()) {
-    c.w.Absent("AirResForm");
-    return;
-  }
-  c.w.Present("AirResForm");
+  const TAirReservesForm* form =
+      WriteLocalFormHeader(c, c.session.view.airReservesForm, "AirResForm", "AirResForm");
+  if (form == nullptr) return;
   c.w.Int(form->ARPilots);
   c.w.Int(form->ARGroup);
   c.w.End();
